The round-trip test for file names that are not UTF-8 accepts wrong display texts. For such a name it asks only whether the displayed text contains U+FFFD somewhere. A display that merges several bad bytes into one character, leaves some of them unreplaced or damages the readable part would therefore pass. DisplayPath promises one U+FFFD for every byte that is not UTF-8, and users identify their files by that text. The tests should hold it to the exact text for each undecodable name, including one that mixes valid accented characters with bad bytes, and for names after case folding.

PathTextRoundTrip treats its rows in two ways, depending on the Utf8 flag. For valid UTF-8 the checks are exact: the text equals QString::fromUtf8 of the bytes, and DisplayPath returns that text unchanged. For the other rows the only check on the display is that it contains QChar::ReplacementCharacter. That condition is much weaker than what DisplayPath promises, which is that every byte that is not UTF-8 is shown as U+FFFD.

The EncodedSurrogate row shows the gap. Its bytes are "/scan/", then ED A0 80, then ".jpg", and the right display is "/scan/", three U+FFFD and ".jpg". Suppose DisplayPath replaced the three bytes with a single U+FFFD, or replaced the first and left two lone surrogates in the string. The present check calls contains, finds one replacement character and passes in both cases. It would pass even if the ".jpg" were lost. With a comparison against the whole expected text, all three of these results fail, and only the text with exactly three replacement characters passes.

The BeyondUnicode row has the same problem with four bytes, F4 90 80 80. One U+FFFD satisfies the present check, while the documented result is four of them. The byte comparison earlier in the test does not help here, because it goes through PathBytes and the text form and never looks at the display. I have no sign that DisplayPath is wrong today. The fault is in the test, which would stay green if DisplayPath became wrong.

I considered storing the number of undecodable bytes in each row and counting the replacement characters. That catches merged bytes, but it misses a stray surrogate next to the right number of replacements, and it misses damage to the readable characters. The whole expected text covers all of this in one comparison, and a failure then prints both strings instead of just saying that a condition was false. So each undecodable row carries its expected display as a UTF-16 literal, which QString::fromUtf16 turns into a QString.

The expected display makes the Utf8 flag redundant. A row with valid UTF-8 needs no display of its own, because the test already requires the display to equal the text. I therefore let Display replace Utf8, with nullptr standing for valid bytes, and the branch tests for that. Keeping both members would allow rows that contradict themselves. The exact checks for the valid rows stay as they are. Computing the expected display with QString::fromUtf8 would be shorter, but it would rest the expectation on how Qt's decoder groups invalid bytes, whereas the rule to pin is one replacement per byte.

The undecodable rows have only ASCII around their bad bytes, so none of them shows that a valid multi-byte character survives next to one. I want a row with C3 A9 followed directly by E9 and ".JPG". The first two bytes are a valid é, and E9 opens a sequence that the full stop does not continue, so the display has to be é, one U+FFFD and ".JPG". A DisplayPath that gave up on the whole non-ASCII run would fail on this row.

One detail of the literals needs care. The overlong byte literal is split because the letter b would be read as another hex digit of \xAF. The expected text does not need that split, since \u takes exactly four digits. The comment above the table should say so, because otherwise the two spellings in one row look inconsistent.

The test with the E9 and E8 names compares the display of only one of them. Since both names differ in a single undecodable byte, their displays must be equal even though their text forms are not. The display of the folded E8 name should be "/out/r_caf", U+FFFD and ".jpg", because folding lowers the letters and leaves the undecodable byte alone. Both expectations follow from the documented behaviour of FoldCase and DisplayPath, so the program itself needs no change.

@@ -22,7 +22,9 @@
 struct TNameCase {
     const char* Name;
     std::string Bytes;
-    bool Utf8; // the bytes are valid UTF-8, so the text is their plain decoding
+    // The exact text DisplayPath has to give; nullptr when the bytes are valid UTF-8, whose text
+    // is their plain decoding and is displayed unchanged.
+    const char16_t* Display;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing row would print as a dump of the
@@ -37,35 +39,41 @@
     const TNameCase& c = GetParam();
     const QString text = PathText(c.Bytes);
     EXPECT_EQ(PathBytes(text).toStdString(), c.Bytes);
-    if (c.Utf8) {
+    if (c.Display == nullptr) {
         // For valid UTF-8 the text form adds nothing of its own, so it equals the plain decoding
         // and display returns it unchanged.
         EXPECT_EQ(text, QString::fromUtf8(c.Bytes));
         EXPECT_EQ(DisplayPath(text), text);
     } else {
-        EXPECT_TRUE(DisplayPath(text).contains(QChar::ReplacementCharacter));
+        // The whole text is compared, because a display that merges several undecodable bytes
+        // into one U+FFFD, or replaces only some of them, contains that character too.
+        EXPECT_EQ(DisplayPath(text), QString::fromUtf16(c.Display));
     }
 }
 
 // The invalid rows each break another rule: E9 opens a three-byte sequence that never follows, C0
 // AF spells a slash in two bytes, ED A0 80 would be U+D800, E2 82 lacks its third byte and F4 90
 // 80 80 would be U+110000. The overlong literal is split because "b" would otherwise be read as a
-// further hex digit of \xAF.
+// further hex digit of \xAF; its display needs no split, as \u takes exactly four digits. Every
+// undecodable byte is one U+FFFD of the display.
 INSTANTIATE_TEST_SUITE_P(
     Names, PathTextRoundTrip,
-    ::testing::Values(TNameCase{"Ascii", "/scan/IMG_0001.JPG", true},
-                      TNameCase{"Utf8Accent", "/scan/caf\xC3\xA9.JPG", true},
-                      TNameCase{"FourByteCharacter", "/scan/\xF0\x9F\x93\xB7.jpg", true},
-                      TNameCase{"Latin1Byte", "/scan/caf\xE9.JPG", false},
-                      TNameCase{"Latin1AtTheEnd", "/scan/caf\xE9", false},
+    ::testing::Values(TNameCase{"Ascii", "/scan/IMG_0001.JPG", nullptr},
+                      TNameCase{"Utf8Accent", "/scan/caf\xC3\xA9.JPG", nullptr},
+                      TNameCase{"FourByteCharacter", "/scan/\xF0\x9F\x93\xB7.jpg", nullptr},
+                      TNameCase{"Latin1Byte", "/scan/caf\xE9.JPG", u"/scan/caf\uFFFD.JPG"},
+                      TNameCase{"Latin1AtTheEnd", "/scan/caf\xE9", u"/scan/caf\uFFFD"},
+                      TNameCase{"Latin1AfterUtf8", "/scan/\xC3\xA9\xE9.JPG",
+                                u"/scan/\u00E9\uFFFD.JPG"},
                       TNameCase{"OverlongSlash",
                                 "/scan/a\xC0\xAF"
                                 "b",
-                                false},
-                      TNameCase{"EncodedSurrogate", "/scan/\xED\xA0\x80.jpg", false},
-                      TNameCase{"CutSequence", "/scan/\xE2\x82", false},
-                      TNameCase{"ByteFF", "\xFF\xFE", false},
-                      TNameCase{"BeyondUnicode", "\xF4\x90\x80\x80", false}),
+                                u"/scan/a\uFFFD\uFFFDb"},
+                      TNameCase{"EncodedSurrogate", "/scan/\xED\xA0\x80.jpg",
+                                u"/scan/\uFFFD\uFFFD\uFFFD.jpg"},
+                      TNameCase{"CutSequence", "/scan/\xE2\x82", u"/scan/\uFFFD\uFFFD"},
+                      TNameCase{"ByteFF", "\xFF\xFE", u"\uFFFD\uFFFD"},
+                      TNameCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const ::testing::TestParamInfo<TNameCase>& row) { return std::string(row.param.Name); });
 
 // The two names differ in one undecodable byte. If the text form held U+FFFD for it they would
@@ -78,6 +86,10 @@
     // Folding lowers R and JPG but leaves the undecodable byte as it is.
     EXPECT_EQ(FoldCase(e9), PathText("/out/r_caf\xE9.jpg"));
     EXPECT_EQ(DisplayPath(e9), QStringLiteral("/out/R_caf\uFFFD.JPG"));
+    // The display does not tell which byte could not be decoded, so the two names read alike, and
+    // a folded name shows the byte in the same way.
+    EXPECT_EQ(DisplayPath(e8), DisplayPath(e9));
+    EXPECT_EQ(DisplayPath(FoldCase(e8)), QStringLiteral("/out/r_caf\uFFFD.jpg"));
 }
 
 class FileOperations : public ::testing::Test {
